The "crs" argument of a conversion takes its EPSG codes only as bare integers. A caller that passes a code the way it is usually written, such as "EPSG:32632", gets a type error, although the text names the code without ambiguity. Accept that spelling, with the letters in either case, for the source, target and vertical codes. Such text whose number does not fit 16 bits should be reported as an invalid value instead of a wrong type. Integers, null and any other text, including plain digits in quotes, must behave as they do today.

In read_crs_options, a single lambda named code reads the three fields sourceEpsg, targetEpsg and verticalEpsg. It passes the value to json::read_optional with json::read_u16 as the inner reader. Null therefore becomes an empty optional, and anything else has to be an integer that fits a std::uint16_t. The JSON reader treats every other type as a type error, and this includes strings.

This is stricter than the notation the codes come from. An EPSG code is commonly written together with its authority, as in "EPSG:32632". With {"sourceEpsg": "EPSG:32632"}, the present code returns the error `invalid type: string "EPSG:32632", expected u16`. The caller then has to strip the prefix and convert the rest to a number. That small parsing job belongs in the function that reads the argument, because this function already knows that the value is an EPSG code.

The narrowest place for the change is the inner reader that code hands to read_optional. I replace json::read_u16 there with a file-local read_epsg_code, and I keep read_optional around it so that null is handled as before. All three fields share the lambda, so they gain the new spelling together, and they do so whether "crs" arrives as an object or as an array. Teaching json::read_u16 itself to take strings would be wrong, since it is a general integer reader and the prefix means nothing for other integers. Rewriting the JSON value before read_record sees it would also work, but it would need a copy and separate handling for the object and array forms.

read_epsg_code sends every value that is not a string straight to json::read_u16, so integers, floats, booleans and oversized integers keep their results and their messages. A string without the prefix takes the same route. This is deliberate for plain digits in quotes: "32632" stays a type error. Accepting it would loosen the argument for any number that was quoted by mistake, whereas the prefix shows that the caller means an EPSG code.

The prefix comparison ignores letter case, because "epsg:32632" is also a common spelling and leaves no doubt about the meaning. I fold only the ASCII letters a to z by hand, so the result does not depend on the process locale. The size check comes before std::equal, because that overload reads as many characters from the text as the prefix has, and a shorter string would be read past its end.

For the digits, std::from_chars into a std::uint16_t fits well. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow separately from a missing number. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. That comparison must come before the overflow check. "EPSG:70000x" overflows and also has a trailing letter, and I want to treat it as malformed text, not as a number that is too large.

Malformed text therefore falls back to json::read_u16 and keeps the type error it gets today; "EPSG:", "EPSG:-1" and "EPSG: 32632" are all in this group. The one message that changes is for well-formed text whose number is too large. For "EPSG:70000" the present answer is `invalid type: string "EPSG:70000", expected u16`, and the new one is `invalid value: string "EPSG:70000", expected u16`. This matches how the integer 70000 is already classified, and it tells the caller that the spelling is fine but the number is not. I build the message with json::invalid_value, so the wording stays in the common format.

Little else has to change. The function's signature and CrsOptions remain as they are, and a code given as text ends up as the same std::uint16_t as the integer would, so the conversion cannot tell the two apart. The file needs <charconv> for the parsing and <system_error> for std::errc, and its opening comment should mention the second spelling. No range or registry check is added either: "EPSG:0" gives 0, just as the integer 0 does.

A test should pin down that {"sourceEpsg": "EPSG:32632"} and {"sourceEpsg": 32632} give equal CrsOptions, and that the lower-case prefix and the array form work too. The limits deserve a pair of cases: "EPSG:65535" is accepted and "EPSG:65536" is an invalid value. Further cases should hold "32632", "EPSG:" and "EPSG:70000x" to the type error. It still has to be checked whether an existing case expects a prefixed code to be rejected, but that is probably not so.

@@ -3,7 +3,8 @@
  * argument, building and sending the progress event, wording the read-error warning, mapping a
  * stage's progress onto a percent band, and the cancel flags. The cancel map is one instance per
  * process, made on the first call. Sending a progress event never throws, so a job's loop carries
- * on whatever the event channel does.
+ * on whatever the event channel does. An EPSG code in "crs" is an integer or a text that names the
+ * authority, such as "EPSG:32632".
  */
 #include "convert/progress.hpp"
 
@@ -11,13 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zavo::convert {
 
+namespace {
+
+// What stands before the digits of a code written as text.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+
+// Whether `text` starts with the prefix, its letters in either case.
+bool has_epsg_prefix(std::string_view text) {
+  if (text.size() < kEpsgPrefix.size()) return false;
+  return std::equal(kEpsgPrefix.begin(), kEpsgPrefix.end(), text.begin(), [](char wanted, char c) {
+    // ASCII only, so the answer does not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == wanted;
+  });
+}
+
+// Reads one EPSG code: an integer, or a string made of the prefix and the code in decimal digits. Any
+// other string is the type error that read_u16 gives.
+json::Read<std::uint16_t> read_epsg_code(const json::Value& value) {
+  if (!value.is_string()) return json::read_u16(value);
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!has_epsg_prefix(text)) return json::read_u16(value);
+
+  const std::string_view digits = text.substr(kEpsgPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  // Trailing characters are checked first: "EPSG:70000x" is malformed, not merely too large.
+  if (stop != end || error == std::errc::invalid_argument) return json::read_u16(value);
+  if (error == std::errc::result_out_of_range) return std::unexpected(json::invalid_value(value, "u16"));
+  return code;
+}
+
+}  // namespace
+
 json::Read<CrsOptions> read_crs_options(const json::Value& value) {
   if (value.is_null()) return CrsOptions{};
-  auto code = [](const json::Value& v) { return json::read_optional<std::uint16_t>(v, json::read_u16); };
+  auto code = [](const json::Value& v) { return json::read_optional<std::uint16_t>(v, read_epsg_code); };
   // Static, so the field table is built once and shared by every later call.
   static const std::array<json::Field<CrsOptions>, 3> fields{{
       json::member_field("sourceEpsg", &CrsOptions::source_epsg, code, true),
